The map reload tests leave parts of the promise in the file's opening comment unchecked. When a reload leaves a write alone, they look at the job list and the log, but not at whether the write still takes blocks or the read still sends. Each case applies a single reload to jobs that all lie in row 1. Please also cover a reload that changes one of two rows in use, a write that survives one reload and ends with the next, and a row that becomes writable again. Otherwise a regression there would go unnoticed.

The opening comment of the file promises two things: a write whose row no longer allows it ends, and reads and still-allowed writes go on. The table test checks the first half well. It looks at the running jobs, at two logged errors, at the wording of each line, and at the 'L' that answers the next block. The second half is checked more thinly, and I want to close that gap.

In the branch for reloads that end nothing, the present lines only compare Running() with 3, 4 and 5 and require an empty error log. A job can stay in the list with its stream already gone, and that branch would still pass. The 'I' request that asks the read for its next window also sits in the other branch, so a read is only exercised after a reload that ended the writes.

The observable sign that a write goes on is the answer to its next block. The comment on StartJobs says that job 3 has sent two blocks so far, and the server's receive window is 16 blocks, so a third block needs no acknowledgement yet. A live write therefore sends nothing back, while an ended one gets 'L'. I put that exchange into AnswerToNextBlock, which returns the function codes sent, so that both branches ask the same question and differ only in the expected string.

Take the unchanged map as an example. Under the present lines, the case ends after Running() gives 3, 4, 5 and the log is empty. Under the new lines, job 3 also receives 200 bytes of Pattern with seed 2 and the answer has to be the empty string. Then job 4 gets its 'I' and the first code sent has to be 'B'. For the row made read-only, the block still has to give "L" and the read still has to give 'B', exactly as now.

I considered checking the bytes a live write has stored, through the fixture's WrittenByStream. That would depend on when received data leave the job's buffers, which is not what a reload test should pin down. I also leave out finishing the transfer, because the closing exchange of a write belongs to the transfer tests. The answer to a block is enough to tell a live job from an ended one.

The second gap concerns rows. The log line in the table test is built with the fixed text "path map row 1", and every case starts from a map holding only /ED. An implementation that ended every write as soon as any row changed for the worse, or that always printed 1, would pass. The new test starts with /ED and /XY both mapped, runs the usual jobs, and opens job 6 on /XY/target. It then makes only /XY read-only.

For that input the expected result is precise. Jobs 3, 4 and 5 keep running, the log holds one line, and that line names job 6, the path below the second directory and row 2. /XY is the second row both before and after the reload, so the number does not depend on which of the two maps the engine takes it from. The next block of job 6 gets 'L', the next block of job 3 gets no answer, and the file under /XY keeps its old content. SetUp has to create that file, so that job 6 opens an existing target just as job 3 does.

The third gap is the sequence of reloads. Operators change a map more than once, and a write that survives one reload must still be judged by the next. The last test first appends a row for /XY, which leaves all three jobs running, and then reloads /ED as read-only, which must end jobs 3 and 5 and log two errors. I append the extra row instead of placing it first, so /ED stays row 1 and the test says nothing about renumbering.

The same test then makes /ED writable again. Nothing may be logged this time, because the only job left is the read, and the next block of job 3 must still get 'L': an ended write does not come back with its row. Opening job 3 afresh must give 'J'. Running() should then yield 4 before 3, since the job list is kept oldest first and the reopened job is the younger one.

All of these reloads need the same three steps that the table test writes out: clear the log, set the rows, and call EndWritesTheMapNoLongerAllows on the current map. With five calls in three tests I would rather have one Reload in the fixture class. Clearing the log inside it means that each error count refers to the latest reload alone, which matters in the sequence test, where the refused block may itself leave a line behind.

No existing expectation gets weaker. The 'I' exchange moves behind the branch, so it runs for every row of the table, and the "L" check stays where writes have ended. Because the exchange comes before the cleanup loop, the TakeSent there still discards whatever is left over. The opening comment gains a sentence about later reloads, since the file now tests them.

@@ -1,7 +1,8 @@
 // A reload of the path map reaches the writes already running: a write
 // whose row the new map made read-only or took away ends, its partial work
 // dropped and the row logged; reads, and writes whose row still allows
-// them, go on.
+// them, go on. A later reload is applied in the same way to what still
+// runs; an ended write does not come back with its row.
 #include "fileservices/map_reload.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     ASSERT_TRUE(other_.ok());
     WriteHostFile("target", kOld);
     WriteHostFile("source", Pattern(4000));
+    ASSERT_TRUE(testfiles::WriteWhole(other_.File("target"), kOld));
   }
 
   // Station 05 job 3 writes /ED/target (two blocks so far); job 4 reads
@@ -46,6 +48,21 @@
     return numbers;
   }
 
+  // Makes rows the path map and applies it to the running jobs; the log then
+  // holds only what this reload wrote.
+  void Reload(const std::vector<PathRow>& rows) {
+    lodex_.ClearLog();
+    lodex_.SetPaths(rows);
+    EndWritesTheMapNoLongerAllows(lodex_.GetPathMap().get());
+  }
+
+  // The codes sent for the next block of a write: none while it runs (its
+  // window is not full yet), "L" once it has ended.
+  std::string AnswerToNextBlock(uint8_t job) {
+    Exchange(MakeBlock("05", job, Pattern(200, 2)));
+    return TakeSentCodes();
+  }
+
   testfiles::TempDir other_{"other"};
 };
 
@@ -67,12 +84,11 @@
     SCOPED_TRACE(c.what);
     lodex_.SetPaths({{"/ED", ed}});
     StartJobs();
-    lodex_.ClearLog();
-    lodex_.SetPaths(c.rows);
-    EndWritesTheMapNoLongerAllows(lodex_.GetPathMap().get());
+    Reload(c.rows);
     if (!c.logged) {
       EXPECT_EQ(Running(), (std::vector<int>{3, 4, 5}));
       EXPECT_TRUE(lodex_.errors.empty()) << lodex_.errors.front();
+      EXPECT_EQ(AnswerToNextBlock(3), "") << "the write goes on";
     } else {
       EXPECT_EQ(Running(), std::vector<int>{4}) << "the read goes on";
       ASSERT_EQ(lodex_.errors.size(), 2u);
@@ -81,13 +97,11 @@
                                  "/" + path + " lies in path map row 1, " + c.logged;
         EXPECT_TRUE(LoggedError(line)) << line << "\n" << lodex_.errors.front();
       }
-      // The node's next block finds no job.
-      Exchange(MakeBlock("05", 3, Pattern(200, 2)));
-      EXPECT_EQ(TakeSentCodes(), "L");
-      // The read goes on: its next window.
-      Exchange(MakeRequest("05", 4, 'I', "0010"));
-      EXPECT_EQ(TakeSentCodes().substr(0, 1), "B");
+      EXPECT_EQ(AnswerToNextBlock(3), "L") << "the block finds no job";
     }
+    // The read goes on in every case: its next window.
+    Exchange(MakeRequest("05", 4, 'I', "0010"));
+    EXPECT_EQ(TakeSentCodes().substr(0, 1), "B");
     for (Auftrag& job : Jobs()) DeleteAuftrag(&job);
     PurgeAuftraege();
     TakeSent();
@@ -95,4 +109,40 @@
   }
 }
 
+TEST_F(MapReloadTest, OnlyTheWritesOfTheChangedRowEnd) {
+  const std::string ed = dir_.Path();
+  const std::string xy = other_.Path();
+  lodex_.SetPaths({{"/ED", ed}, {"/XY", xy}});
+  StartJobs();
+  Exchange(MakeRequest("05", 6, 'A', "0000", "0010", {"/XY/target"}));
+  ASSERT_EQ(TakeSentCodes(), "J");
+  Reload({{"/ED", ed}, {"/XY", xy, "ro"}});
+  EXPECT_EQ(Running(), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(lodex_.errors.size(), 1u);
+  EXPECT_EQ(lodex_.errors[0], "Job 6 of SN05 ended unfinished: " + xy +
+                                  "/target lies in path map row 2, which a reload made read-only");
+  EXPECT_EQ(AnswerToNextBlock(6), "L");
+  EXPECT_EQ(AnswerToNextBlock(3), "");
+  EXPECT_EQ(testfiles::ReadWhole(other_.File("target")), kOld);
+}
+
+TEST_F(MapReloadTest, EachReloadIsAppliedToWhatStillRuns) {
+  const std::string ed = dir_.Path();
+  StartJobs();
+  Reload({{"/ED", ed}, {"/XY", other_.Path()}});
+  EXPECT_EQ(Running(), (std::vector<int>{3, 4, 5}));
+  // The writes that this reload left alone end with the next one.
+  Reload({{"/ED", ed, "ro"}});
+  EXPECT_EQ(Running(), std::vector<int>{4});
+  EXPECT_EQ(lodex_.errors.size(), 2u);
+  EXPECT_EQ(AnswerToNextBlock(3), "L");
+  // Writable again: the ended write stays ended, and the node may open anew.
+  Reload({{"/ED", ed}});
+  EXPECT_TRUE(lodex_.errors.empty()) << lodex_.errors.front();
+  EXPECT_EQ(AnswerToNextBlock(3), "L");
+  Exchange(MakeRequest("05", 3, 'A', "0000", "0010", {"/ED/target"}));
+  EXPECT_EQ(TakeSentCodes(), "J");
+  EXPECT_EQ(Running(), (std::vector<int>{4, 3}));
+}
+
 }  // namespace
